The eSocial conversion tests sample the behaviour where they could cover it fully. Lookups and XML detection are checked on hand-picked cases, so a wrong or repeated key in another registry row can slip through. Of the event types that have a code but no S-1.2 row, only S-1030 has its code checked. We want every registry row looked up by each of its keys and detected from unsigned and signed XML, with misses in the other layout versions. We also want every type without a row checked for code, container and failed lookups. The existing checks must stay.

The weakness here is one of coverage, and it comes from how the expectations are organised. The registry has a complete expected table in kLinhasS12, whereas the lookup cases and the detection cases are written out one by one. A hand-written case protects the row it names and says little about the others. Someone who adds or changes a registry row has no reason to think of those lists.

The lookups deserve more than samples because of their contract. Each one returns the first row whose column equals the key and whose version matches. If two rows carried the same code by mistake, a lookup for the later row would silently return the earlier one. A sampled test notices that only when the sample happens to be the affected row. Looking up every row and comparing the result with that same row catches it wherever it occurs.

So I walk RegistrosTipoEvento itself and pass each row's element name, type and code to the matching lookup. EsperarNasBuscas makes the three calls, and EsperarRegistro compares the result with the expected record. Using the registry as the source of keys is safe, because the row-by-row test already holds the registry against kLinhasS12. An empty registry would make my loop pass without checking anything, but that other test asserts the size first.

The same helper serves the misses. The header says that a failed lookup returns a record with teErro, schErro and empty texts, which is what a default RegistroTipoEvento holds, so kNaoEncontrado is simply that default. The contract says nothing about versao_esocial in a failed lookup, and I do not want to turn an accident of the implementation into a requirement. EsperarRegistro therefore compares the other five columns and leaves that one out, with a comment giving the reason.

For the layout versions, VersaoeSocial has three values besides veS01_02_00. The one version miss among the lookup cases uses veS01_01_00 with an element name. I put all three other versions in kOutrasVersoes and try every row against each of them by all three keys. A lookup that ignored its version argument on one key only would then fail, which an element-name case cannot show.

The second gap concerns types that exist in the enumeration without a registry row. At present the end of the lookup test asserts that teS1030 gives "S-1030", and its comment explains that TipoEventoToStr cannot rely on the S-1.2 rows alone. That reasoning applies equally to the remaining types without a row, yet S-1030 is the only one asserted there. Comparing the enumeration with the expected table gives seventeen such types, and I list them in kTiposSemLinha with their code and container.

I considered adding those types to kLinhasS12 with an empty element name. That would break the property the table depends on, since its rows are compared with the registry by position. It would also force each user of the table to skip the incomplete rows. A separate small struct keeps both tables simple, and its comment states the rule that a type moves to kLinhasS12 once it gains a registry row.

Take teS5012 as an example. The present assertions at the end of the lookup test do not mention it, so a wrong text for it passes them. Under the new test, TipoEventoToStr(teS5012) has to give "S-5012", ContainerDoTipo has to give std::nullopt, and both BuscarPorTipoEvento and BuscarPorTipoEventoString have to return the empty record. The header promises a code for any "S-nnnn" type, so this expectation follows from the documented contract. The assertions for teErro and teNaoIdentificado stay and gain a lookup by type that must also fail.

I also add a few misses to the hand-written cases, because walking the table cannot produce them. "evtAdm" is the beginning of a real element name, and "S-2299 " is a real code with a trailing blank, so they rule out prefix matching and trimming inside the lookups. An element name passed as a code, and a code passed as an element name, rule out a comparison against the wrong column. The empty text must find nothing in either column.

For containers, the present loop checks that each listed type leads back to its container. The new test goes in the other direction. For each container it collects the types that the two expected tables file there and compares that set with ListasDoContainer. A type added to a list but to neither table then fails, as does a type whose table entry names a container that does not list it. I use a std::set because the walk order is a separate concern and this comparison is only about membership.

Detection gets its own walk over kLinhasS12. For evtBaixa, Evento builds a document whose event element has Id as its first attribute, and DetectarTipoEvento has to give teS8299. Assinado then adds a signature whose Object has its own Id marker, and the result must still be teS8299. If the scan failed to stop at the signature, it would take the Object marker and look up the wrong name. The present table checks detection only for the documents listed in it, so a row without a case there is not exercised.

In the other versions the signed document must give teErro and not teNaoIdentificado. The element name is still found in the text, and only the row is missing. That distinction is part of the documented contract, and checking it for each row costs one line. The start tag of the signature uses a dummy namespace, since the scan looks only for the text "<Signature " and the namespace value does not affect it.

Failure messages matter more once the tests are loops. Each row sets a SCOPED_TRACE with its element name or code, and EsperarRegistro adds the key used for the lookup. A failing comparison inside a helper would otherwise point to the same line for every row. The versions are traced through VersaoeSocialToStr, so a failure shows which layout was being tried.

Two smaller things go along with this. The opening comment speaks of one expected table and of a single container and detection test, which becomes false, so I reword it. The file also uses std::optional, std::string_view and std::size without including their headers directly, and since the new tables lean further on the first two, I include all three headers explicitly. The new expectations follow from the header's contract and from values already asserted, so the tested code should need no change.

@@ -1,16 +1,20 @@
 /*
  * Checks the conversions between eSocial event types, codes, element names, schema names and
- * containers, and the detection of an event's type from raw XML. One expected table, kLinhasS12,
- * is compared row by row with the registry, while the lookup test covers hits and misses. The
- * container test ties the walk order to the reverse lookup from type to container. The detection
- * test builds small documents through Evento and Assinado, which both use kId.
+ * containers, and the detection of an event's type from raw XML. Two expected tables divide the
+ * event types: kLinhasS12 is compared row by row with the registry and also drives a detection
+ * test, while kTiposSemLinha holds the types that have a code but no S-1.2 row. The container
+ * tests tie the walk order to the reverse lookup from type to container. The detection tests
+ * build small documents through Evento and Assinado, which both use kId.
  */
 #include "esocial/conversao_esocial.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace orvo {
@@ -57,6 +61,53 @@
     {"evtFGTS", "S-5013", teS5013, std::nullopt},         {"evtBaixa", "S-8299", teS8299, std::nullopt},
 };
 
+// An "S-nnnn" event type without a row in the S-1.2 table.
+struct TipoSemLinha {
+  TipoEvento tipo;
+  std::string_view codigo;
+  // As in Linha, std::nullopt means ContainerDoTipo must find no container.
+  std::optional<ContainerEventos> container;
+};
+
+// The event types missing from kLinhasS12. Every "S-nnnn" value of TipoEvento belongs in exactly
+// one of the two tables, so a type that gains a registry row moves from here to kLinhasS12.
+const TipoSemLinha kTiposSemLinha[] = {
+    {teS1030, "S-1030", Tabelas},       {teS1035, "S-1035", Tabelas},
+    {teS1040, "S-1040", Tabelas},       {teS1050, "S-1050", Tabelas},
+    {teS1060, "S-1060", Tabelas},       {teS1080, "S-1080", Tabelas},
+    {teS1220, "S-1220", Periodicos},    {teS1250, "S-1250", Periodicos},
+    {teS1295, "S-1295", Periodicos},    {teS1300, "S-1300", Periodicos},
+    {teS2221, "S-2221", NaoPeriodicos}, {teS2245, "S-2245", NaoPeriodicos},
+    {teS2250, "S-2250", NaoPeriodicos}, {teS2260, "S-2260", NaoPeriodicos},
+    {teS5012, "S-5012", std::nullopt},  {teS5501, "S-5501", std::nullopt},
+    {teS5503, "S-5503", std::nullopt},
+};
+
+// The layout versions without any registry row.
+constexpr VersaoeSocial kOutrasVersoes[] = {VersaoeSocial::ve02_05_00, VersaoeSocial::veS01_00_00,
+                                            VersaoeSocial::veS01_01_00};
+
+// What a lookup returns when no row fits: teErro, schErro and empty texts.
+const RegistroTipoEvento kNaoEncontrado{};
+
+// Leaves versao_esocial out, because the lookups do not promise its value when no row fits.
+void EsperarRegistro(const char* chave, const RegistroTipoEvento& r, const RegistroTipoEvento& esperado) {
+  SCOPED_TRACE(chave);
+  EXPECT_EQ(r.tipo_evento, esperado.tipo_evento);
+  EXPECT_EQ(r.tipo_evento_string, esperado.tipo_evento_string);
+  EXPECT_EQ(r.versao, esperado.versao);
+  EXPECT_EQ(r.evento_string, esperado.evento_string);
+  EXPECT_EQ(r.schema, esperado.schema);
+}
+
+// Looks up each of the three keys of `linha` in `versao` and expects `esperado` every time.
+void EsperarNasBuscas(const RegistroTipoEvento& linha, VersaoeSocial versao,
+                      const RegistroTipoEvento& esperado) {
+  EsperarRegistro("by element name", BuscarPorEventoString(linha.evento_string, versao), esperado);
+  EsperarRegistro("by type", BuscarPorTipoEvento(linha.tipo_evento, versao), esperado);
+  EsperarRegistro("by code", BuscarPorTipoEventoString(linha.tipo_evento_string, versao), esperado);
+}
+
 TEST(ConversaoEsocialTest, TableRowsOfS12InOrder) {
   const auto registros = RegistrosTipoEvento();
   // A fatal check, because the loop indexes kLinhasS12 by the registry's size; a longer registry
@@ -99,6 +150,12 @@
       {"element name not in S-1.2", BuscarPorEventoString("evtTabCargo", kS12), teErro, ""},
       {"type without an S-1.2 row", BuscarPorTipoEvento(teS1030, kS12), teErro, ""},
       {"code is case-sensitive", BuscarPorTipoEventoString("s-2299", kS12), teErro, ""},
+      {"element name cut short", BuscarPorEventoString("evtAdm", kS12), teErro, ""},
+      {"code with a trailing blank", BuscarPorTipoEventoString("S-2299 ", kS12), teErro, ""},
+      {"code given as element name", BuscarPorEventoString("S-2200", kS12), teErro, ""},
+      {"element name given as code", BuscarPorTipoEventoString("evtAdmissao", kS12), teErro, ""},
+      {"empty element name", BuscarPorEventoString("", kS12), teErro, ""},
+      {"empty code", BuscarPorTipoEventoString("", kS12), teErro, ""},
       {"other layout version", BuscarPorEventoString("evtAdmissao", VersaoeSocial::veS01_01_00), teErro, ""},
   };
   for (const auto& c : kCases) {
@@ -113,11 +170,36 @@
   }
   EXPECT_EQ(NomeSchema(EsocialSchema::schErro), "schErro");
   EXPECT_EQ(VersaoeSocialToStr(kS12), "v_S_01_02_00");
-  // S-1030 has a code although BuscarPorTipoEvento finds no S-1.2 row for it, so TipoEventoToStr
+}
+
+TEST(ConversaoEsocialTest, EveryRowByEveryKey) {
+  // A lookup returns the first row that fits, so a key repeated in a later row would bring back
+  // the earlier row and fail here.
+  for (const RegistroTipoEvento& r : RegistrosTipoEvento()) {
+    SCOPED_TRACE(std::string(r.evento_string));
+    EsperarNasBuscas(r, kS12, r);
+    for (VersaoeSocial versao : kOutrasVersoes) {
+      SCOPED_TRACE(std::string(VersaoeSocialToStr(versao)));
+      EsperarNasBuscas(r, versao, kNaoEncontrado);
+    }
+  }
+}
+
+TEST(ConversaoEsocialTest, TypesWithoutRow) {
+  // These types have a code although no lookup finds an S-1.2 row for them, so TipoEventoToStr
   // cannot rely on the S-1.2 rows alone.
-  EXPECT_EQ(TipoEventoToStr(teS1030), "S-1030");
-  EXPECT_EQ(TipoEventoToStr(teErro), "");
-  EXPECT_EQ(TipoEventoToStr(teNaoIdentificado), "");
+  for (const TipoSemLinha& t : kTiposSemLinha) {
+    SCOPED_TRACE(std::string(t.codigo));
+    EXPECT_EQ(TipoEventoToStr(t.tipo), t.codigo);
+    EXPECT_EQ(ContainerDoTipo(t.tipo), t.container);
+    EsperarRegistro("by type", BuscarPorTipoEvento(t.tipo, kS12), kNaoEncontrado);
+    EsperarRegistro("by code", BuscarPorTipoEventoString(t.codigo, kS12), kNaoEncontrado);
+  }
+  for (TipoEvento t : {teErro, teNaoIdentificado}) {
+    SCOPED_TRACE(static_cast<int>(t));
+    EXPECT_EQ(TipoEventoToStr(t), "");
+    EsperarRegistro("by type", BuscarPorTipoEvento(t, kS12), kNaoEncontrado);
+  }
 }
 
 TEST(ConversaoEsocialTest, ContainerListsInWalkOrder) {
@@ -147,6 +229,23 @@
   }
   EXPECT_EQ(ContainerDoTipo(teErro), std::nullopt);
   EXPECT_EQ(ContainerDoTipo(teNaoIdentificado), std::nullopt);
+}
+
+TEST(ConversaoEsocialTest, ContainerListsMatchExpectedTables) {
+  // Membership only: a type listed without an entry in either expected table, or filed in a
+  // container that does not list it, makes the two sets differ.
+  for (ContainerEventos c : kContainersEventos) {
+    SCOPED_TRACE(static_cast<int>(c));
+    std::set<TipoEvento> esperados;
+    for (const Linha& l : kLinhasS12) {
+      if (l.container == c) esperados.insert(l.tipo);
+    }
+    for (const TipoSemLinha& t : kTiposSemLinha) {
+      if (t.container == c) esperados.insert(t.tipo);
+    }
+    const auto listas = ListasDoContainer(c);
+    EXPECT_EQ(std::set<TipoEvento>(listas.begin(), listas.end()), esperados);
+  }
 }
 
 const std::string kId = "ID1123456780000002024030514070900001";
@@ -213,5 +312,22 @@
   }
 }
 
+// In the other versions the name is still found and only its row is missing, hence teErro and not
+// teNaoIdentificado.
+TEST(DetectarTipoEventoTest, EveryRowUnsignedAndSigned) {
+  for (const Linha& l : kLinhasS12) {
+    const std::string nome(l.evento_string);
+    SCOPED_TRACE(nome);
+    const std::string xml = Evento("<" + nome + " Id=\"" + kId + "\">", nome);
+    const std::string assinado = Assinado(xml, R"(<Signature xmlns="x">)");
+    EXPECT_EQ(DetectarTipoEvento(xml, kS12), l.tipo);
+    EXPECT_EQ(DetectarTipoEvento(assinado, kS12), l.tipo);
+    for (VersaoeSocial versao : kOutrasVersoes) {
+      SCOPED_TRACE(std::string(VersaoeSocialToStr(versao)));
+      EXPECT_EQ(DetectarTipoEvento(assinado, versao), teErro);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvo
